The hostile pictures tool can exit with 0 although its output is incomplete. Writes to expected.txt go unchecked, and a picture or seed small enough to sit in QFile's buffer counts as written before it reaches the disk. When the tool does fail, its message gives no reason, and for a picture or seed it gives only the bare file name. Make it exit with 1 on these failures, and name the full path and the reason Qt gives, so that the benchmark and the fuzzer do not start from truncated data.

The tool writes three sorts of output: the fuzz seeds, the hostile and large pictures, and the list in expected.txt. For a seed or a picture it opens a QFile and compares the result of `write` with `bytes.size()`. For the list it checks only `open`, and the result of each `expected.write` is dropped. A disk that fills up while the list is being written therefore leaves a short expected.txt and an exit status of 0.

The check on pictures and seeds has a gap too. A QFile opened with plain `WriteOnly` is buffered, so `write` can accept a small array in full before anything reaches the disk. The remaining bytes go out when the destructor closes the file, and nobody looks at the outcome there. Take a seed of 100 bytes on a full disk: today `write` returns 100, the comparison passes and the loop moves on, although the file ends up empty. With an explicit `flush` in the same condition, the failure shows up while the QFile still exists, and the tool returns 1.

The messages are the other half of the problem. If the folder argument is /tmp/none and that folder does not exist, the tool now prints "cannot write in /tmp/none", which reads the same as a permission problem. In the loops it prints only the bare name, such as "cannot write a.gif" for a seed of that name. I want the path from `fileName()` followed by `errorString()`, so the first case becomes "cannot write /tmp/none/expected.txt: " and then the system's reason, on Linux probably "No such file or directory".

Both loops do the same open, write and compare, so I put that sequence into one function, `writeFile`, which also flushes and reports. The message itself goes into a small `reportFailure` that takes the QFile, because expected.txt stays open across the whole loop and cannot go through `writeFile`. I considered collecting the list in memory and writing it at the end with `writeFile`, which would need only one helper. However, opening expected.txt first means that an unusable folder is noticed before the cases are even gathered, and I want to keep that.

For the list I flush after each line and check it together with the write. A single flush after the loop would be enough to detect the error, but it would come after the later pictures had been made, and some of those are several megabytes. Checking line by line stops at the first line that cannot be stored, and it needs no second check after the loop. The extra system call per picture is negligible next to building and writing the picture itself.

There are limits to what the reason can say. If the system accepts only part of a large array, `write` may return a short count without Qt recording an error, and `errorString()` then probably gives a generic text. The path is still right and the exit status is still 1, so I accept that. A flush also hands the data only to the operating system. It does not force the data onto the device, and a test data generator does not need that guarantee.

What a successful run produces must not move. The file names, the bytes, the order and the tab-separated format of each line stay as they are, because bench/hostile_limits.sh probably parses that list. The exit status for a write failure that the tool already detects remains 1, and only the text on stderr differs there. Two checks by hand should pin this down. A missing folder must give status 1 and a message with both path and reason, with and without `--seeds`. Output to a very small full filesystem must give status 1, even when the file that fails is only a few bytes long.

@@ -13,6 +13,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Says on stderr which file could not be written, and why.
+void reportFailure(const QFile& file) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Writes the bytes as a file of the folder; on failure reports it and returns false.
+bool writeFile(const QDir& folder, const QString& name, const QByteArray& bytes) {
+    QFile file(folder.filePath(name));
+    // Small files stay in the buffer: without the flush their failure would go unseen.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        reportFailure(file);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QGuiApplication app(argc, argv);
     const bool seeds = argc == 3 && QByteArray(argv[1]) == "--seeds";
@@ -23,9 +43,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (seeds) {
         for (const auto& [name, bytes] : hamconv::test::fuzzSeeds()) {
-            QFile file(folder.filePath(name));
-            if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+            if (!writeFile(folder, name, bytes)) {
                 return 1;
             }
         }
@@ -33,7 +51,7 @@
     }
     QFile expected(folder.filePath(QStringLiteral("expected.txt")));
     if (!expected.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write in %s\n", argv[1]);
+        reportFailure(expected);
         return 1;
     }
     // The large hostile ones must take at most 2 s of CPU whatever their size.
@@ -45,16 +63,17 @@
         cases.emplace_back(std::move(c), "\t2.0");
     }
     for (const auto& [c, cpuLimit] : cases) {
-        QFile file(folder.filePath(QString::fromLatin1(c.name)));
-        const QByteArray bytes = c.make();
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", c.name);
+        if (!writeFile(folder, QString::fromLatin1(c.name), c.make())) {
             return 1;
         }
         // One line a picture: its name, a tab, the refusal it must give or "converts",
         // and for some a tab and the CPU seconds it may take whatever its size.
-        expected.write(QByteArray(c.name) + '\t' + (c.expected.isEmpty() ? "converts" : c.expected.toUtf8()) +
-                       cpuLimit + '\n');
+        const QByteArray line = QByteArray(c.name) + '\t' +
+                                (c.expected.isEmpty() ? "converts" : c.expected.toUtf8()) + cpuLimit + '\n';
+        if (expected.write(line) != line.size() || !expected.flush()) {
+            reportFailure(expected);
+            return 1;
+        }
     }
     return 0;
 }
